When the window asks about opening a log held elsewhere, writing a log over a file that is not one, or a file that changed on disk, the question names the file but says nothing about what is there now. The user has to choose between two versions, or agree to lose a file, without knowing how recent or how big it is. These three questions should also give the file's last modification time and its size, say when it is empty, and show the real file when the name is a symbolic link. If no such file exists, the wording stays as it is.

Three of these questions turn on a file that exists on disk, yet none of them gives that file's size or modification time. The question in changedOnDisk is the clearest case. It says that the file changed since it was loaded, and it explains that Tak replaces it with the log from the window, Nie loads it from disk and Anuluj does nothing. Both Tak and Nie discard something, and the user gets no hint of what the disk side holds. A file rewritten a minute ago and a file truncated to zero bytes produce exactly the same sentence.

The other two questions have the same gap. In openReadOnly the user decides whether a read-only view is worth having, and the age of the last save matters there, because the other program may hold newer entries that it has not written yet. In overwriteNotALog the user agrees to replace something that is not a log, and its size and date are the quickest way to recognise it as a file worth keeping. The default answers, No in these two and Cancel in changedOnDisk, protect a user who just presses Enter, but they do not help one who wants to decide.

I want one description of the file's state, built in one helper, stateOnDisk, and appended to all three questions. In changedOnDisk this class receives only the file name from the session, and the LogSessionQuestions interface has no argument for a load time or an entry count. Comparing the disk with the window would therefore mean changing that interface and every class that implements it. QFileInfo gives the modification time and the size from the name alone, so the feature fits in this file. I also considered showReport, which has a place for extra lines, but it returns nothing, so it cannot carry a question. The details have to go into the text given to ask.

The existing sentences stay word for word, and the description follows them as a separate paragraph. I append it after the arg call instead of adding another placeholder. The comment in openReadOnly already warns that a "%2" in a file name must not be mistaken for the holder's place. With concatenation, the name that has already been filled in is not scanned again for the new values, and the two-argument call there keeps its protection.

Take a file dziennik.log, 812 bytes long and last modified on 2024-05-12 at 14:03:10, that has changed since it was loaded. At present the text of changedOnDisk ends with "Anuluj nie robi nic." With the new lines, a blank line follows, and then "Stan na dysku: ostatnia zmiana 2024-05-12 14:03:10, rozmiar 812 B." If the same file has been truncated to zero bytes at that time, the present text is still the same, while the new paragraph ends with "plik jest pusty." That is a strong reason not to press Nie.

The size is given in bytes and formatted by the Polish locale, because the messages themselves are Polish whatever the system's language is. The date uses a fixed numeric format with seconds, since two saves within the same minute are exactly the situation in which changedOnDisk may be asked. I do not round to larger units, because a small difference in length can be what tells the user that a few entries were added.

Symbolic links need some care. QFileInfo reports the size and time of the target, so without further explanation the figures would describe a file other than the one the name seems to denote. The program already places a log's lock beside the file its name finally points to, so links are an expected case. When the last part of the name is a link, a second line therefore gives the canonical path, with native separators like the other names. A link in a parent folder does not trigger that line, because the file itself still has the name that is shown.

If the name does not lead to a regular file, for instance because it was deleted just before the question, stateOnDisk returns an empty string and the question reads exactly as it does now. I prefer that to an invented date or a size of zero, which would be confused with an empty file. The file can also change again while the box is open. The paragraph describes the moment of asking, and whether the session checks again before it writes is for the session to settle.

Tests should give the scripted UserDialogs a temporary file of known length and modification time, and check that each of the three questions contains both values. Further cases are an empty file, a link, and a missing name whose text must equal the present sentence. The mapping of answers and the defaults deserve a check alongside them. Any existing test that compares a whole question for a file that really exists would have to allow for the added paragraph, and that still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "core/LogLock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -17,6 +20,30 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// An empty file is named as such: a "0" among the figures is easily overlooked, and loading such
+// a file or writing over it are very different losses from those of a full one.
+QString shownSize(qint64 size) {
+    if (size == 0)
+        return QStringLiteral("plik jest pusty");
+    return QStringLiteral("rozmiar %1 B").arg(QLocale(QLocale::Polish).toString(size));
+}
+
+// What is on disk at the moment of the question, as a paragraph to append to its text. Empty when
+// the name leads to no regular file: the question then stands alone.
+QString stateOnDisk(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString state = QStringLiteral("\n\nStan na dysku: ostatnia zmiana %1, %2.")
+                        .arg(changed, shownSize(info.size()));
+    // The time and size are those of the file a link points to, so that file is named too.
+    if (info.isSymLink())
+        state += QStringLiteral("\nNazwa jest dowiązaniem do pliku \"%1\".")
+                     .arg(shown(info.canonicalFilePath()));
+    return state;
+}
+
 } // namespace
 
 bool LogSessionDialogs::openReadOnly(const QString& fileName, const LogLock& heldLock) {
@@ -25,7 +52,8 @@
     return m_dialogs.ask(kCaptionWarning,
                          QStringLiteral("Dziennik \"%1\" jest otwarty gdzie indziej (trzyma go "
                                         "%2), czy otworzyć go tylko do odczytu?")
-                             .arg(shown(fileName), heldLock.holderText()),
+                                 .arg(shown(fileName), heldLock.holderText()) +
+                             stateOnDisk(fileName),
                          false, UserDialogs::Answer::No) == UserDialogs::Answer::Yes;
 }
 
@@ -52,17 +80,19 @@
                              "zastąpić go dziennikiem?")
             : QStringLiteral("Plik \"%1\" nie jest dziennikiem; czy na pewno zastąpić go "
                              "dziennikiem?");
-    return m_dialogs.ask(kCaptionWarning, text.arg(shown(fileName)), false,
+    return m_dialogs.ask(kCaptionWarning, text.arg(shown(fileName)) + stateOnDisk(fileName), false,
                          UserDialogs::Answer::No) == UserDialogs::Answer::Yes;
 }
 
 LogSessionQuestions::DiskChange LogSessionDialogs::changedOnDisk(const QString& fileName) {
-    switch (m_dialogs.ask(kCaptionWarning,
-                          QStringLiteral("Plik \"%1\" zmienił się na dysku od chwili wczytania: "
-                                         "Tak zastępuje go dziennikiem z okna, Nie wczytuje plik "
-                                         "z dysku, Anuluj nie robi nic.")
-                              .arg(shown(fileName)),
-                          true, UserDialogs::Answer::Cancel)) {
+    const QString text =
+        QStringLiteral("Plik \"%1\" zmienił się na dysku od chwili wczytania: "
+                       "Tak zastępuje go dziennikiem z okna, Nie wczytuje plik "
+                       "z dysku, Anuluj nie robi nic.")
+            .arg(shown(fileName));
+    // The state on disk describes what Yes would write over and No would load.
+    switch (m_dialogs.ask(kCaptionWarning, text + stateOnDisk(fileName), true,
+                          UserDialogs::Answer::Cancel)) {
     // Yes keeps the window's log and No keeps the disk's, so either one discards the other side's
     // changes; that is why Cancel is the default.
     case UserDialogs::Answer::Yes:
